The referral test only has the far end refer our agent to 5559876543, a number that no phone in the test answers. It never shows what happens when the target is a colleague's phone that is registered and could really ring. Please cover that case. The agent must refuse the referral with the same 603 report, the far end must be told of the decline, and the colleague must be offered no call. The test should also prove that the colleague was reachable at that address, so that silence means refusal. The existing checks should stay as strict as they are.

The fixture gives Kamailio a single account, 1001, and the existing case has the sipp peer refer the agent to sip:5559876543@pbx.test. No phone is registered under that number, so if the engine did follow the referral, nothing in the test would ring. The evidence against a stray call has to come from what requestsSeen reads out of Kamailio's log. That is useful evidence, but it is indirect. The outcome that matters to users is that a colleague's phone stays quiet, and no agent in this fixture can observe that today.

I therefore want a second agent, 1002, online at the same Kamailio, and a referral that names sip:1002@pbx.test. With the present accounts this cannot work, because 1002 has no credentials and could not register. Once the fixture also holds 1002 with secret2, that agent's own EventLog becomes the witness: any call arriving there is recorded as OnIncomingCall. I leave the Kamailio log out of this case on purpose. The second agent's registration probably puts 1002 into the log for legitimate reasons, so searching the log for that number could fail without any call having been made.

An absence check is weak by itself, since an unreachable phone is silent too. After the referred call is over, the first agent therefore dials the same target string, and the second agent must then be offered a call. I wait on the second agent's log rather than on OnConnected in the first agent's log, because the first agent already recorded OnConnected for the call to the peer and such a wait would succeed at once. For the same reason I do not use the connect helper here: it reports success once the caller reports the call connected, and that report might be satisfied by the earlier event.

Both cases share the same opening: dial the peer, wait for OnConnected, wait for OnTransferFailed, and compare the first such event with OnTransferFailed(0,603,Transfer request refused). I move those four checks into a fixture method instead of copying them. An ASSERT inside a void method returns only from that method, so each test calls it through ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test. Checking that the agent is online stays in the tests. In the new case both agents register before the peer is created, so that registration does not use up the peer's 30-second scenario limit.

The search for the last NOTIFY is the other part that both cases need. I put it in a small function that returns everything after that NOTIFY's blank line, or an empty string when the NOTIFY or its blank line is missing. The comparison still looks at exactly 20 characters. For a body starting with SIP/2.0 603 Decline and a line break, both the present and the new code compare "SIP/2.0 603 Decline\r", and the check passes. With no NOTIFY at all, the present code stops at ASSERT_NE before DisconnectLine. The new code compares an empty string, fails there with the whole message log as its text, and then carries on to the hang-up and the peer's outcome. The test fails either way, so nothing is loosened.

The new case keeps the five-second settle before it looks at the second agent, because a wrongly placed call would need time to arrive. It searches for the prefix OnIncomingCall without a bracket, which also matches OnIncomingCallEnded, so an offer that was withdrawn quickly cannot slip through. For the later dial it searches for OnIncomingCall( with the bracket, because there only an actual offer counts.

The case should also pin down that the first agent's line 0 is still busy after the refusal, that the decline reaches the far end, and that the peer's scenario ends with status 0. I expect the engine to refuse a referral whatever its target is, so these expectations should hold as the program stands. The final call is left ringing when the test ends, and the engines' shutdown probably clears it, so I add no expectation about how it ends.

@@ -17,14 +17,31 @@
     return seen.str();
 }
 
+// The body of the last NOTIFY in sipp's message log, and what the log holds
+// after it; empty when there is none.
+std::string lastNotifyBody(const std::string& messages) {
+    const auto notify = messages.rfind("NOTIFY sip:");
+    if (notify == std::string::npos) return {};
+    const auto body = messages.find("\r\n\r\n", notify);
+    return body == std::string::npos ? std::string() : messages.substr(body + 4);
+}
+
 class Referral : public EngineTest {
 protected:
     void SetUp() override {
         rig::Kamailio::Setup setup;
         setup.domain = kDomain;
-        setup.accounts = {{"1001", "secret1"}};
+        setup.accounts = {{"1001", "secret1"}, {"1002", "secret2"}};
         setup.debugLevel = 3;
         kamailio = std::make_unique<rig::Kamailio>(setup);
+    }
+
+    // ann calls peer on line 0, peer refers her to its TARGET, and she refuses.
+    void callAndRefuseReferral(Agent& ann, rig::Sipp& peer) {
+        ASSERT_TRUE(ann.engine->Dial(0, peer.uri(), -1, -1));
+        ASSERT_TRUE(waitFor([&] { return ann.log.has("OnConnected"); })) << ann.log.text() << peer.report();
+        ASSERT_TRUE(waitFor([&] { return ann.log.has("OnTransferFailed"); })) << ann.log.text() << peer.report();
+        EXPECT_EQ(ann.log.first("OnTransferFailed"), "OnTransferFailed(0,603,Transfer request refused)");
     }
 };
 
@@ -32,10 +49,7 @@
     Agent& ann = agent("1001", "secret1");
     auto peer = callee("uas_sends_refer.xml", {{"TARGET", "sip:5559876543@pbx.test"}});
     ASSERT_TRUE(online(ann)) << ann.log.text();
-    ASSERT_TRUE(ann.engine->Dial(0, peer->uri(), -1, -1));
-    ASSERT_TRUE(waitFor([&] { return ann.log.has("OnConnected"); })) << ann.log.text() << peer->report();
-    ASSERT_TRUE(waitFor([&] { return ann.log.has("OnTransferFailed"); })) << ann.log.text() << peer->report();
-    EXPECT_EQ(ann.log.first("OnTransferFailed"), "OnTransferFailed(0,603,Transfer request refused)");
+    ASSERT_NO_FATAL_FAILURE(callAndRefuseReferral(ann, *peer));
 
     settle(5000);
     const std::string seen = requestsSeen(*kamailio);
@@ -53,14 +67,32 @@
     // NOTIFY's sipfrag is the decline (liblinphone 5.1 keeps the
     // subscription "active" in it; the dialog's end ends it).
     const std::string toPeer = peer->messages();
-    const auto notify = toPeer.rfind("NOTIFY sip:");
-    ASSERT_NE(notify, std::string::npos) << toPeer;
-    const auto body = toPeer.find("\r\n\r\n", notify);
-    ASSERT_NE(body, std::string::npos) << toPeer.substr(notify);
-    EXPECT_EQ(toPeer.substr(body + 4, 20), "SIP/2.0 603 Decline\r") << toPeer.substr(notify);
+    EXPECT_EQ(lastNotifyBody(toPeer).substr(0, 20), "SIP/2.0 603 Decline\r") << toPeer;
     EXPECT_TRUE(ann.engine->DisconnectLine(0));
     EXPECT_EQ(outcome(*peer), 0) << peer->report();
 }
 
+TEST_F(Referral, ReferToAnotherAgentDoesNotRingThatAgent) {
+    const std::string target = "sip:1002@pbx.test";
+    Agent& ann = agent("1001", "secret1");
+    Agent& bob = agent("1002", "secret2");
+    ASSERT_TRUE(online(ann)) << ann.log.text();
+    ASSERT_TRUE(online(bob)) << bob.log.text();
+    auto peer = callee("uas_sends_refer.xml", {{"TARGET", target}});
+    ASSERT_NO_FATAL_FAILURE(callAndRefuseReferral(ann, *peer));
+
+    settle(5000);
+    EXPECT_FALSE(bob.log.has("OnIncomingCall")) << bob.log.text();
+    EXPECT_TRUE(ann.engine->IsLineBusy(0));
+    const std::string toPeer = peer->messages();
+    EXPECT_EQ(lastNotifyBody(toPeer).substr(0, 20), "SIP/2.0 603 Decline\r") << toPeer;
+    EXPECT_TRUE(ann.engine->DisconnectLine(0));
+    EXPECT_EQ(outcome(*peer), 0) << peer->report();
+
+    // Dialled by ann herself the same target rings, so bob was there to be called.
+    ASSERT_TRUE(ann.engine->Dial(0, target, -1, -1));
+    EXPECT_TRUE(waitFor([&] { return bob.log.has("OnIncomingCall("); })) << ann.log.text() << bob.log.text();
+}
+
 }  // namespace
 }  // namespace velmora::engine::testing
